The lifecycle tests claim to pin the order in which a Runtime calls its behaviours, but they say little about coroutines and Invoke calls. They count a few resumes and calls, and no check shows where these fall between FixedUpdate, Update, LateUpdate and destruction. Game code relies on that order, so a reordered frame loop could break it unnoticed. Please pin the place of waits and scheduled calls within the frame, the order among due calls, and what happens to both when a behaviour is disabled, stopped, destroyed, carried across a scene change or paused.

The header comment promises the order of waking, starting, fixed steps, updates, disabling and destruction. Routines and scheduled calls belong to the same frame, yet the tests only touch them by counting. The deactivation test counts with its ticks variable, and the time scale test reads two flags and the number of Ping entries. These checks tell me that something ran, but not when it ran relative to the callbacks.

The order is a documented contract. The Runtime header says that fixed-step routines follow FixedUpdate inside the fixed step, that scheduled calls and then routines come between Update and LateUpdate, and that end-of-frame routines precede deferred destroys. If two of these steps were swapped, a count would stay the same, so these tests would probably still pass.

The shared log already solves the hard part, because an exact comparison of its entries pins an order. What is missing is a way for a routine to leave an entry there. Recorder::Events() returns the log by reference, so a small function can append to it. I call it Mark and build MarkAfter on it: a routine that waits once for whatever awaitable it receives and then marks the place where it resumed.

The alternative is to follow the existing tests and write a named lambda with a captured flag for each wait. That suits one or two waits, but a flag still has no position in the log, and each lambda has to outlive its coroutine. MarkAfter is a free function that takes its arguments by value, so the wait and the text live in the coroutine frame. A temporary routine can then be passed straight to StartCoroutine.

The central case is one object R after a first tick. I start the end-of-frame wait, then the next-frame wait, then schedule Ping after 0.01 s, and last start the fixed-step wait. This is the reverse of the expected order, so a runtime that ran things in the order they were started would fail. The next tick brings the clock from 1/60 s to 2/60 s, which covers the delay and gives one fixed step.

For that tick the expected log is R.FixedUpdate, R.FixedStep, R.Update, R.Ping, R.NextFrame, R.LateUpdate, R.EndOfFrame. With only a counter and a flag, as the present tests have them, the same tick would yield three resumes and one call whatever the order. A further tick must give only the three callbacks, because every wait and the call are used up.

A single object cannot show whether a step covers all objects before the next one begins. A second case therefore gives A and B a call and a routine each, and expects both Updates, both Pings, both resumes and then both LateUpdates. For WaitUntil and WaitWhile I let Update itself change the condition. Both routines must then resume in that same frame, before LateUpdate, and not in the frame before, when the condition does not hold yet.

Next comes what ends this work. Behaviour's header states that disabling a behaviour alone ends neither its routines nor its scheduled calls, while destroying it ends both. For a disabled D the log after the next tick should hold D.OnDisable, D.Ping and D.NextFrame, with no Update. After DestroyImmediate the log holds OnDisable and OnDestroy, and three more frames add nothing.

Deferred destruction needs its own case, because the object is still whole at the end of the frame. If V destroys itself in Update while a routine waits for the end of the frame, the marker must come after V.LateUpdate and before V.OnDisable. A scene change shows both outcomes together: the same work is started on A in the old scene and on the persistent Keeper, and only Keeper's entries may appear afterwards.

The deactivation test already shows that ticks stays at 2 after the parent is switched off. It does not look at the Coroutine that StartCoroutine returns, which is what game code would ask. I keep that handle, expect it to be running right after the start, and expect IsDone() once the object has been inactive for three frames.

Among scheduled calls, the documented rule is due time first and then scheduling order. I schedule A after 0.03 s, then B and C after 0.01 s each, and run one 0.05 s frame, so all three are due together and must come as B, C, A. For a repeating call that starts after 0.01 s and repeats every 0.03 s, a 0.1 s frame passes several repeats, but a pass makes each call at most once. The following frames must then each make up one repeat, which a call rescheduled from the current time would not do.

In the time scale test I add a fixed-step wait and an end-of-frame wait next to the two timed ones. With the scale at 0 there is no fixed step, so the first must stay suspended for the 30 frames, while the second resumes because frames still run. Once the scale is 1 again, ten frames are enough for the fixed-step routine to resume, and it must do so exactly once.

Some behaviour I leave loose on purpose. For a routine that awaits another one, the header promises only that the outer continues after the inner ends, and not in which frame. That test therefore keeps its own list and compares the order after five frames. I also do not pin how often a fixed-step wait resumes when one long frame holds several steps, since I would first have to check how the runtime treats that.

Every existing expectation stays as it is, and the new entries use names that no existing count looks for. The file uses std::string, std::make_unique and std::count, so I include their standard headers directly. The header comment has to name scheduled calls and routines as part of what is pinned. The expectations follow from the documented frame order and the current checks, but the whole file still has to be run against the runtime.

@@ -1,12 +1,18 @@
 /*
  * Pins down the order in which a Runtime calls its behaviours: waking, starting, fixed steps,
- * updates, disabling and destruction. Recorder components append "name.callback" entries to one
+ * updates, scheduled calls, routines, disabling and destruction. Recorder components, and the
+ * routines that tests start through MarkAfter(), append "name.callback" entries to one
  * shared log; Take() returns and empties it, while Only() filters it and leaves it as it is. Tests
  * therefore tick once to get start-up over, call Take() to drop those entries, make a change, and
  * compare what follows. Frames are 1/60 s and fixed steps 0.02 s, which decides the frames where
  * FixedUpdate appears.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectOps.h"
@@ -46,6 +52,17 @@
   Make(*scene, "A1", a);
   Make(*scene, "B");
   rt.ReplaceActiveScene(std::move(scene));
+}
+
+// Puts an entry of the test's own into the log, among those of the callbacks.
+void Mark(const std::string& entry) { Recorder::Events().push_back(entry); }
+
+// A routine that waits once and then marks the place in the frame where it was resumed. Both
+// arguments are taken by value, so they live in the coroutine frame for as long as it waits.
+template <class Wait>
+engine::Routine MarkAfter(Wait wait, std::string entry) {
+  co_await wait;
+  Mark(entry);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -81,6 +98,55 @@
   EXPECT_EQ(Recorder::Only("FixedUpdate").size(), 8u);
 }
 
+TEST_F(Lifecycle, RoutinesAndScheduledCallsHaveTheirPlaceInTheFrame) {
+  auto* rec = GameObject::Create("R")->AddComponent<Recorder>();
+  rt.Tick();
+  // Started in the reverse of the order expected below, so that the order of starting cannot
+  // produce it.
+  rec->StartCoroutine(MarkAfter(engine::WaitForEndOfFrame{}, "R.EndOfFrame"));
+  rec->StartCoroutine(MarkAfter(engine::NextFrame{}, "R.NextFrame"));
+  rec->Invoke("Ping", 0.01f);
+  rec->StartCoroutine(MarkAfter(engine::WaitForFixedUpdate{}, "R.FixedStep"));
+  Recorder::Take();
+  rt.Tick();  // 2/60 s: one fixed step, and the 0.01 s of the call have passed
+  EXPECT_EQ(Recorder::Take(), (Events{"R.FixedUpdate", "R.FixedStep", "R.Update", "R.Ping", "R.NextFrame",
+                                      "R.LateUpdate", "R.EndOfFrame"}));
+  // Each of them was due once, so the next frame has the callbacks alone.
+  rt.Tick();
+  EXPECT_EQ(Recorder::Take(), (Events{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachStepOfTheFrameCoversAllObjectsBeforeTheNext) {
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+  rt.Tick();
+  for (Recorder* rec : {a, b}) {
+    rec->StartCoroutine(MarkAfter(engine::NextFrame{}, rec->name() + ".NextFrame"));
+    rec->Invoke("Ping", 0.01f);
+  }
+  Recorder::Take();
+  rt.Tick();
+  EXPECT_EQ(NoFixed(Recorder::Take()), (Events{"A.Update", "B.Update", "A.Ping", "B.Ping", "A.NextFrame",
+                                               "B.NextFrame", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AConditionMetInUpdateResumesItsRoutineBeforeLateUpdate) {
+  auto* rec = GameObject::Create("U")->AddComponent<Recorder>();
+  rt.Tick();
+  bool open = false;
+  rec->StartCoroutine(MarkAfter(engine::WaitUntil([&open] { return open; }), "U.Until"));
+  rec->StartCoroutine(MarkAfter(engine::WaitWhile([&open] { return !open; }), "U.While"));
+  Recorder::Take();
+  rt.Tick();
+  EXPECT_EQ(NoFixed(Recorder::Take()), (Events{"U.Update", "U.LateUpdate"})) << "the condition does not hold yet";
+  rec->onUpdate = [&open](Recorder& self) {
+    open = true;
+    self.onUpdate = nullptr;
+  };
+  rt.Tick();
+  EXPECT_EQ(NoFixed(Recorder::Take()), (Events{"U.Update", "U.Until", "U.While", "U.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InstantiateDuringUpdateWakesAtOnceAndStartsNextFrame) {
   GameObject* templ = GameObject::Create("T");
   templ->AddComponent<Recorder>();
@@ -121,6 +187,22 @@
   EXPECT_EQ(events.front(), "D.OnEnable");
   EXPECT_EQ(std::count(events.begin(), events.end(), "D.Start"), 0) << "Start runs once";
   EXPECT_NE(std::find(events.begin(), events.end(), "D.Update"), events.end());
+}
+
+TEST_F(Lifecycle, DisablingABehaviourKeepsItsRoutinesAndScheduledCalls) {
+  auto* rec = GameObject::Create("D")->AddComponent<Recorder>();
+  rt.Tick();
+  const engine::Coroutine routine = rec->StartCoroutine(MarkAfter(engine::NextFrame{}, "D.NextFrame"));
+  rec->Invoke("Ping", 0.01f);
+  Recorder::Take();
+  rec->SetEnabled(false);
+  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_TRUE(rec->IsInvoking("Ping"));
+  rt.Tick();
+  // The frame callbacks are gone, but the call and the routine still come, in their usual order.
+  EXPECT_EQ(Recorder::Take(), (Events{"D.OnDisable", "D.Ping", "D.NextFrame"}));
+  EXPECT_TRUE(routine.IsDone());
+  EXPECT_FALSE(rec->IsInvoking("Ping"));
 }
 
 // Seven behaviours, more than one round of the pass: the first changes the others mid-pass.
@@ -197,7 +279,8 @@
     }
   };
   rt.Tick();
-  rec->StartCoroutine(routine());
+  const engine::Coroutine running = rec->StartCoroutine(routine());
+  EXPECT_TRUE(running.IsRunning());
   Recorder::Take();
   rt.Tick();
   // The body ran once inside StartCoroutine, up to its first wait, and once more in the tick.
@@ -211,6 +294,7 @@
   EXPECT_TRUE(child->activeSelf());
   rt.RunFrames(3);
   EXPECT_EQ(ticks, 2) << "routines stop with their object";
+  EXPECT_TRUE(running.IsDone()) << "the caller's handle tells that it ended";
   EXPECT_TRUE(Recorder::Take().empty());
   parent->SetActive(true);
   EXPECT_EQ(Recorder::Take(), (Events{"P.OnEnable", "K.OnEnable"})) << "no second Awake";
@@ -240,6 +324,37 @@
   EXPECT_EQ(Recorder::Take(), (Events{"V.FixedUpdate", "K.FixedUpdate", "V.Update", "K.Update", "V.LateUpdate",
                                       "K.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, EndOfFrameRoutinesRunBeforeDeferredDestruction) {
+  auto* rec = GameObject::Create("V")->AddComponent<Recorder>();
+  rt.Tick();
+  rec->StartCoroutine(MarkAfter(engine::WaitForEndOfFrame{}, "V.EndOfFrame"));
+  Recorder::Take();
+  rec->onUpdate = [](Recorder& self) {
+    engine::Destroy(self.gameObject());
+    self.onUpdate = nullptr;
+  };
+  rt.Tick();
+  // V is already marked for destruction when its routine resumes, but it is still whole.
+  EXPECT_EQ(Recorder::Take(), (Events{"V.FixedUpdate", "V.Update", "V.LateUpdate", "V.EndOfFrame", "V.OnDisable",
+                                      "V.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestructionEndsRoutinesAndScheduledCalls) {
+  auto* rec = GameObject::Create("X")->AddComponent<Recorder>();
+  rt.Tick();
+  const engine::Coroutine next = rec->StartCoroutine(MarkAfter(engine::NextFrame{}, "X.NextFrame"));
+  const engine::Coroutine end = rec->StartCoroutine(MarkAfter(engine::WaitForEndOfFrame{}, "X.EndOfFrame"));
+  rec->Invoke("Ping", 0.01f);
+  Recorder::Take();
+  engine::DestroyImmediate(rec->gameObject());
+  EXPECT_EQ(Recorder::Take(), (Events{"X.OnDisable", "X.OnDestroy"}));
+  // The handles outlive the behaviour and can still be asked.
+  EXPECT_TRUE(next.IsDone());
+  EXPECT_TRUE(end.IsDone());
+  rt.RunFrames(3);
+  EXPECT_TRUE(Recorder::Take().empty());
 }
 
 TEST_F(Lifecycle, DestroyWithDelayCountsGameTime) {
@@ -291,6 +406,25 @@
   EXPECT_EQ(engine::ObjectOps::Find("A"), nullptr);
 }
 
+TEST_F(Lifecycle, SceneChangeEndsTheRoutinesAndCallsOfTheOldSceneOnly) {
+  LoadFixture(rt);
+  GameObject* keeper = GameObject::Create("Keeper");
+  auto* kept = keeper->AddComponent<Recorder>();
+  engine::DontDestroyOnLoad(keeper);
+  rt.Tick();
+  auto* old = engine::ObjectOps::Find("A")->GetComponent<Recorder>();
+  for (Recorder* rec : {old, kept}) {
+    rec->StartCoroutine(MarkAfter(engine::NextFrame{}, rec->name() + ".NextFrame"));
+    rec->Invoke("Ping", 0.01f);
+  }
+  rt.ReplaceActiveScene(std::make_unique<engine::Scene>("Next"));
+  Recorder::Take();
+  rt.Tick();
+  // The new scene is empty, so whatever else showed up here would come from the old one.
+  EXPECT_EQ(NoFixed(Recorder::Take()),
+            (Events{"Keeper.Update", "Keeper.Ping", "Keeper.NextFrame", "Keeper.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, TimeScaleZeroStopsFixedStepsAndScaledWaits) {
   GameObject* go = GameObject::Create("T");
   auto* rec = go->AddComponent<Recorder>();
@@ -309,6 +443,9 @@
   engine::Time::SetTimeScale(0.0f);
   rec->StartCoroutine(scaledWait());
   rec->StartCoroutine(realWait());
+  // These two wait for a place in the frame, not for a clock.
+  rec->StartCoroutine(MarkAfter(engine::WaitForFixedUpdate{}, "T.FixedStep"));
+  rec->StartCoroutine(MarkAfter(engine::WaitForEndOfFrame{}, "T.EndOfFrame"));
   rec->Invoke("Ping", 0.05f);
   Recorder::Take();
   rt.RunFrames(30);
@@ -318,6 +455,8 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "T.Ping"), 0);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(realtime);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "T.FixedStep"), 0) << "no fixed step to wait for";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "T.EndOfFrame"), 1) << "frames still end";
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
   EXPECT_GT(engine::Time::unscaledDeltaTime(), 0.0f);
   engine::Time::SetTimeScale(1.0f);
@@ -325,6 +464,83 @@
   EXPECT_TRUE(scaled);
   // The call held back by the pause comes exactly once after it, with no catching up.
   EXPECT_EQ(Recorder::Only("Ping").size(), 1u);
+  EXPECT_EQ(Recorder::Only("FixedStep").size(), 1u);
+}
+
+TEST_F(Lifecycle, ScheduledCallsRunByDueTimeThenInTheOrderOfScheduling) {
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+  auto* c = GameObject::Create("C")->AddComponent<Recorder>();
+  rt.Tick();
+  a->Invoke("Ping", 0.03f);
+  b->Invoke("Ping", 0.01f);
+  c->Invoke("Ping", 0.01f);
+  Recorder::Take();
+  // One frame long enough for all three, so that their order is decided within a single pass.
+  rt.Tick(0.05f);
+  EXPECT_EQ(Recorder::Only("Ping"), (Events{"B", "C", "A"}));
+}
+
+TEST_F(Lifecycle, ARepeatingCallThatFallsBehindCatchesUpOnePerFrame) {
+  auto* rec = GameObject::Create("I")->AddComponent<Recorder>();
+  rt.Tick();
+  rec->InvokeRepeating("Ping", 0.01f, 0.03f);
+  Recorder::Take();
+  rt.Tick(0.1f);  // passes the repeats at 0.01, 0.04 and 0.07 s
+  EXPECT_EQ(Recorder::Only("Ping").size(), 1u);
+  // A frame is shorter than the repeat rate, so a call in each of these is one made up for.
+  for (int f = 0; f < 2; ++f) {
+    Recorder::Take();
+    rt.Tick();
+    EXPECT_EQ(Recorder::Only("Ping").size(), 1u) << "frame " << f;
+  }
+  EXPECT_TRUE(rec->IsInvoking("Ping"));
+  rec->CancelInvoke("Ping");
+  EXPECT_FALSE(rec->IsInvoking("Ping"));
+  Recorder::Take();
+  rt.RunFrames(5);
+  EXPECT_TRUE(Recorder::Only("Ping").empty());
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineLeavesTheOthers) {
+  auto* rec = GameObject::Create("R")->AddComponent<Recorder>();
+  rt.Tick();
+  const engine::Coroutine first = rec->StartCoroutine(MarkAfter(engine::NextFrame{}, "R.First"));
+  const engine::Coroutine second = rec->StartCoroutine(MarkAfter(engine::NextFrame{}, "R.Second"));
+  rec->StopCoroutine(first);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsRunning());
+  Recorder::Take();
+  rt.Tick();
+  EXPECT_EQ(NoFixed(Recorder::Take()), (Events{"R.Update", "R.Second", "R.LateUpdate"}));
+  rec->StartCoroutine(MarkAfter(engine::NextFrame{}, "R.Third"));
+  rec->StartCoroutine(MarkAfter(engine::WaitForEndOfFrame{}, "R.Fourth"));
+  rec->StopAllCoroutines();
+  rt.Tick();
+  EXPECT_EQ(NoFixed(Recorder::Take()), (Events{"R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ARoutineGoesOnAfterTheOneItAwaits) {
+  auto* rec = GameObject::Create("N")->AddComponent<Recorder>();
+  rt.Tick();
+  // A list of its own: only the order of the two routines counts here, not the frame in which the
+  // outer one goes on.
+  Events order;
+  auto inner = [&order]() -> engine::Routine {
+    order.push_back("inner begins");
+    co_await engine::NextFrame{};
+    order.push_back("inner ends");
+  };
+  auto outer = [&order, &inner]() -> engine::Routine {
+    order.push_back("outer begins");
+    co_await inner();
+    order.push_back("outer ends");
+  };
+  const engine::Coroutine running = rec->StartCoroutine(outer());
+  EXPECT_TRUE(running.IsRunning());
+  rt.RunFrames(5);
+  EXPECT_EQ(order, (Events{"outer begins", "inner begins", "inner ends", "outer ends"}));
+  EXPECT_TRUE(running.IsDone());
 }
 
 }  // namespace
